A text object for which the engine gives no text reaches the application with an empty string, even when its marked content carries an ActualText entry that says what it reads. Such words are missing from the text segments, so they can be neither searched nor copied. When a text object has no text of its own, use the ActualText of its marked content. If several text objects share that marked content, the replacement must appear only once, and not at all if one of them already has text. Objects with their own text keep it, and empty pieces stay in the list.

OwnText is the only source of text for a piece. It asks FPDFTextObj_GetText for a length, returns an empty string when the length is 0, and otherwise reads the units and converts them. CollectTextPieces stores whatever comes back and keeps the piece even when the string is empty, so that its object index can still reach a segment. The position of the words therefore survives, but the words themselves do not.

An empty answer typically arises when a font gives no mapping from its glyphs to characters. PDF has a remedy for this: a marked-content sequence can carry an ActualText entry with the replacement text for everything inside it. The engine exposes that entry through the mark functions in fpdf_edit.h, which this file already includes. Nothing in CollectTextPieces looks at marks today, so the information is dropped although it is within reach.

I use ActualText only as a fallback. By the meaning of the entry one could argue that it should replace the object's own text as well, but that would change the result for objects that read correctly today, and pieces with text should stay exactly as they are. The fallback fills only strings that are empty at present.

The main difficulty is that ActualText belongs to a sequence, not to an object. A sequence can hold several text objects, and copying the entry into each empty one would repeat the word. A single pass is not enough either: if an empty object comes first and a later object of the same sequence has its own text, the first would already have received a replacement that includes the later one's words. So I need to know which sequences already have text before I fill anything.

That leads to a separate step after the collecting loop. FillFromActualText first finds the mark with an ActualText for every piece, and records in a set the marks whose pieces already have text. It then goes through the pieces again and gives the replacement to the first empty piece of each mark that is not in the set. Inserting the mark at that moment keeps later pieces of the same sequence from receiving it again.

The set compares mark handles. This relies on the engine answering with the same handle for every object of one sequence, which is probably how it shares its mark items, but it should be confirmed with a document that has two objects in one sequence. Comparing the ActualText strings instead would be wrong, because two separate sequences can legitimately have the same replacement, for example the same ligature twice on one page, and both must then be filled.

Sequences can be nested, so an object may have more than one mark with the entry. I take the first such mark in the engine's order, which is probably the outermost one. An outer replacement stands for everything inside it, so this choice gives all objects under it the same mark and the replacement appears once. Preferring the inner mark could give one object the inner text and its neighbour the outer text, which would contain the same words again.

Take a sequence with ActualText "ffi" around two text objects for which FPDFTextObj_GetText answers 0. Under the present code both pieces have the text "". With the fallback the first piece in object order has "ffi" and the second still has "", while both keep their object index, box and font size. If the sequence has ActualText "Office" and its two objects answer "Of" and nothing, the result is "Of" and "" both before and after, because the sequence already has text in one of its pieces.

An ActualText that is present but empty is a valid way to say that the content has no text. The length query then succeeds with only the terminator to count, the mark is chosen, and the decoded string is empty, so the piece stays as it is. An object without marks, or one for which the engine cannot count them, yields no mark and is also left alone. Any text of its own, even a single space, counts as text for the sequence; I accept that, since guessing which characters are meaningful would put more policy here than the fallback needs.

Both engine calls answer in bytes of UTF-16 and count the two-byte terminator, so the conversion at the end of OwnText is exactly what the new reading needs. I move it into DecodeAnswer rather than write it twice, including the limit that never reads beyond the requested length. An answer of 8 bytes still becomes 4 units, of which 3 are text, and OwnText returns the same strings as before.

The additional work should not burden ordinary pages. The collecting loop notes whether any piece came out empty, and marks are examined only in that case. No signature changes, and the caller hands the pieces straight to MergeIntoSegments and then to NewSegmentList, so the filled text travels the same way as any other. What the application notices is that some segments now contain words that were absent, and the merged text may differ around such objects, which is the purpose of the change. The comment about empty pieces needs to mention the fallback, and so does the description at the top.

Tests should pin down the two sequences above, plus an empty object that precedes an object with text in the same sequence, since that order is what requires the two passes. I would also cover two separate sequences with an equal ActualText, where both must be filled, and an empty object without marks, whose piece must remain in the list with its objectIndex. A page on which each object has its own text should give the same pieces as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the text objects of a page into pieces for the grouping code, and copies finished segments
- * into C records for the application. The records are allocated with calloc and malloc, so
+ * into C records for the application. An object without text of its own can get the ActualText of
+ * its marked content instead. The records are allocated with calloc and malloc, so
  * FreeSegmentList must release them with free. A list is either complete or null: when an
  * allocation fails, NewSegmentList frees what it has built so far.
  */
@@ -8,12 +9,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/utf.h"
 #include "fpdf_edit.h"
 
 namespace vorlan::text {
 namespace {
+
+// The marked-content entry that holds the replacement text of a sequence.
+constexpr char kActualTextKey[] = "ActualText";
+
+// The text of an engine answer: `written` bytes of UTF-16 with terminator,
+// read into `units` after `length` bytes were asked for.
+std::string DecodeAnswer(const std::vector<uint16_t>& units, unsigned long length,
+                         unsigned long written) {
+  if (written == 0) return {};
+  // Never past what was allocated, should the second answer differ.
+  const unsigned long usable = written < length ? written : length;
+  // Drops the terminator: 8 bytes are 4 units, of which 3 are text.
+  const int count = static_cast<int>(usable / 2) - 1;
+  return Utf16ToUtf8(units.data(), count);
+}
 
 // The object's own text: FPDFTextObj_GetText without a text page answers
 // with it (the engine extension), in the usual length protocol.
@@ -23,12 +40,48 @@
   if (length == 0) return {};
   std::vector<uint16_t> units(length / 2 + 1, 0);
   const unsigned long written = FPDFTextObj_GetText(object, nullptr, units.data(), length);
-  if (written == 0) return {};
-  // Never past what was allocated, should the second answer differ.
-  const unsigned long usable = written < length ? written : length;
-  // Drops the terminator: 8 bytes are 4 units, of which 3 are text.
-  const int count = static_cast<int>(usable / 2) - 1;
-  return Utf16ToUtf8(units.data(), count);
+  return DecodeAnswer(units, length, written);
+}
+
+// The object's first mark with an ActualText, or null. Of nested sequences
+// this is the outer one, whose text stands for everything inside it.
+FPDF_PAGEOBJECTMARK FindActualTextMark(FPDF_PAGEOBJECT object) {
+  const int count = FPDFPageObj_CountMarks(object);
+  for (int i = 0; i < count; ++i) {
+    FPDF_PAGEOBJECTMARK mark = FPDFPageObj_GetMark(object, static_cast<unsigned long>(i));
+    unsigned long length = 0;
+    if (mark && FPDFPageObjMark_GetParamStringValue(mark, kActualTextKey, nullptr, 0, &length)) {
+      return mark;
+    }
+  }
+  return nullptr;
+}
+
+std::string ActualText(FPDF_PAGEOBJECTMARK mark) {
+  unsigned long length = 0;
+  if (!FPDFPageObjMark_GetParamStringValue(mark, kActualTextKey, nullptr, 0, &length)) return {};
+  std::vector<uint16_t> units(length / 2 + 1, 0);
+  unsigned long written = 0;
+  if (!FPDFPageObjMark_GetParamStringValue(mark, kActualTextKey, units.data(), length, &written)) {
+    return {};
+  }
+  return DecodeAnswer(units, length, written);
+}
+
+// Gives empty pieces the ActualText of their marked content. The text belongs to the whole
+// sequence, so only its first piece gets it, and none does when one of them has its own text.
+void FillFromActualText(FPDF_PAGE page, std::vector<TextPiece>& pieces) {
+  std::vector<FPDF_PAGEOBJECTMARK> marks;
+  marks.reserve(pieces.size());
+  std::unordered_set<FPDF_PAGEOBJECTMARK> covered;
+  for (const TextPiece& piece : pieces) {
+    marks.push_back(FindActualTextMark(FPDFPage_GetObject(page, piece.objectIndex)));
+    if (marks.back() && !piece.text.empty()) covered.insert(marks.back());
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!marks[i] || !pieces[i].text.empty()) continue;
+    if (covered.insert(marks[i]).second) pieces[i].text = ActualText(marks[i]);
+  }
 }
 
 void FreeSegmentContents(TextSegment* segments, int count) {
@@ -45,6 +98,7 @@
   std::vector<TextPiece> pieces;
   if (n <= 0) return pieces;
   pieces.reserve(static_cast<size_t>(n));
+  bool anyEmpty = false;
   for (int i = 0; i < n; ++i) {
     FPDF_PAGEOBJECT object = FPDFPage_GetObject(page, i);
     if (!object || FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_TEXT) continue;
@@ -53,10 +107,13 @@
     // An object whose box or size the engine cannot give keeps zeros.
     FPDFPageObj_GetBounds(object, &piece.left, &piece.bottom, &piece.right, &piece.top);
     FPDFTextObj_GetFontSize(object, &piece.fontSize);
-    // A piece with empty text is kept as well, so its object index can still reach a segment.
+    // A piece with empty text is kept as well, so its object index can still reach a segment. It
+    // may get an ActualText below, once the text of every piece is known.
     piece.text = OwnText(object);
+    if (piece.text.empty()) anyEmpty = true;
     pieces.push_back(std::move(piece));
   }
+  if (anyEmpty) FillFromActualText(page, pieces);
   return pieces;
 }
 
